In the administrator's preferences, a show-hide value hides settings only if it is the string 0. CheckPreferences already warns about values that are not strings and about a 0 with blanks around it, but it accepts words such as "false", "no" or "hide" without a remark. An administrator who writes one of these believes that the settings are hidden, while applications go on showing them. CheckPreferences should report such a value under its key, however it is capitalised, and say what to write instead. Values that do not read as hiding should give no new report.

The check of a show-hide value has two branches today. A value that is not a string gets "only a string hides", and the isNearlyZero branch, which probably covers a zero with blanks around it, gets "only 0 without blanks hides". Any other string falls through without a report. Both messages state the rule that matters here: a value hides only if it is exactly the string 0. The string "false" therefore shows the settings, and the person who wrote it is not told.

This is the kind of mistake that CheckPreferences exists to find. Its declaration promises entries without an effect, or with another effect than they seem to have, and "false" under a show-hide key is a clear case of the second sort. It is also an easy mistake to make, because property lists have real booleans and many settings elsewhere accept "NO" or "off". The joboptions tool and the Python module both go through the returned problems, so a further problem reaches them in the form that they already handle.

The simplest rule would be to report every string except 0 and 1. I decide against it, because a string such as "yes" or "2" shows the settings and does not look like an attempt to hide them. A warning there would be noise about a list that does what its author probably expects. I prefer a short list of words that read as hiding: "false", "hidden", "hide", "n", "no" and "off". The list sits next to kBlanks as a constant, so another word is a small addition.

I also do not want to use MeantText for this. It suggests the nearest spelling among choices, and its message asks "did you mean". Here the word is not misspelled, since it is a correct word that the format does not understand. The message should say plainly that the word does not hide and give both valid values. For that I follow the wording of the existing message for values that are not strings, which already offers <string>0</string> and <string>1</string>.

The comparison has to ignore case, because "NO" and "False" are at least as likely as their lower-case forms. I convert only the ASCII letters and leave all other bytes alone, so the result does not depend on the locale and UTF-8 text passes through safely. Blanks are removed first with Without. A value like " no " needs the same advice as "no", and a separate remark about its blanks would only mislead, since "no" without blanks does not hide either.

Take the value "No" followed by a line end. Under the present lines it is a string and not a zero, so neither branch applies and nothing is reported about the value. Under the new lines Without gives "No", the lower-case form "no" is in the list, and the report reads "No does not hide: write <string>0</string>, or <string>1</string> to show". The value "0" gives no report before or after, because "0" is not among the words. The value "yes" also stays without a report.

The new branch comes last in the chain, so a value that already has a report keeps exactly that report, and no value gets two from this chain. The check of the file name follows the chain and does not depend on it, so a wrong name next to a wrong value can still be reported separately. The key "/", which stands for all settings of an application, skips only that name check. A word such as "hide" under "/" is therefore reported too, which matters because there it concerns the most settings. The comment at the top of the file describes what is checked, so it should mention these values.

A test should use an administrator's list with "false", "NO" and " hide " under an application, and expect one report about the value for each, with the word in the message shown without its blanks. It should include one such word under "/". It should also pin that "0", "1" and "yes" give no report about the value, and that "0" with a blank still gets the older message about blanks.

@@ -3,8 +3,9 @@
  * folders, and collects each problem as a file, a key path and a message. ListCheck::Run reads one
  * list and reports keys with no effect and a bad folder path. For the administrator's list only,
  * it also checks the show-hide and display-names dictionaries against each other and against the
- * settings names in both folders. CheckPreferences then adds any existing folder that cannot be
- * read and entered or is not a directory.
+ * settings names in both folders, and reports show-hide values that seem to hide but do not.
+ * CheckPreferences then adds any existing folder that cannot be read and entered or is not a
+ * directory.
  */
 #include "pdfsettings/SettingsList.h"
 
@@ -16,6 +17,7 @@
 #include "host/detail/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <system_error>
@@ -31,12 +33,38 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Words, in lower case, that read as hiding settings. As values of the show-hide dictionary they
+// show them, because only "0" hides.
+constexpr std::array<std::string_view, 6> kHidingWords{
+    "false",
+    "hidden",
+    "hide",
+    "n",
+    "no",
+    "off",
+};
+
 std::string Without(std::string_view blanks, std::string const& text) {
     // When text is all blanks, the first search fails and begin is clamped to the size while end
     // is npos, so the result is empty; "\t0 \n" gives "0".
     std::size_t const begin = std::min(text.find_first_not_of(blanks), text.size());
     std::size_t const end = text.find_last_not_of(blanks);
     return end == std::string::npos ? std::string() : text.substr(begin, end + 1 - begin);
+}
+
+// The text with its ASCII letters in lower case. All other bytes stay, whatever the locale is.
+std::string Lowercase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    return text;
+}
+
+// Whether the text is one of kHidingWords, in any case and with or without blanks around it; true
+// for "NO" and " false\n", but not for "0", which does hide.
+bool SeemsToHide(std::string const& text) {
+    std::string const word = Lowercase(Without(kBlanks, text));
+    return std::ranges::find(kHidingWords, std::string_view(word)) != kHidingWords.end();
 }
 
 // "; did you mean …?", or empty.
@@ -234,6 +262,11 @@
                 "only a string hides: write <string>0</string>, or <string>1</string> to show");
         } else if (isNearlyZero && value.fText != "0") {
             Add(key, "only 0 without blanks hides: write <string>0</string>");
+        } else if (SeemsToHide(value.fText)) {
+            // Any string other than "0" shows the settings, also one that reads as the opposite.
+            Add(key,
+                Without(kBlanks, value.fText) +
+                    " does not hide: write <string>0</string>, or <string>1</string> to show");
         }
         // "/" stands for all settings of the application.
         if (file != "/") {
